The voice replies fuzz target only checks whichever reply the input happens to spell out. Mutated bytes seldom give a reply with both token keys, a device id one character short, or an error code just outside what an int holds, so those rules go largely untested. Whenever an input is a JSON object, exercise the token key rules. Whenever a registration is accepted, exercise near misses of its device id. For failing answers, exercise unusable server codes. Keep the present checks as they are.

The target reads each input once and checks what came out. For a token reply it checks that `bool(reply)` agrees with `token.isString()` and that the text and voice match. For a registration it checks that `isDeviceId` accepts the device id. For a 401 it checks that a server code, if set, equals the body's own "code". These properties are sound, but the interesting branches depend on exact spellings that mutation seldom produces. An input with neither token key satisfies the token check trivially, and a refusal without a code satisfies the refusal check just as easily.

I want to take what the input does give and derive the near misses from it. A larger seed corpus would also reach these branches, but it would pin down only particular documents, whereas derived variants keep the rest of the fuzzed object around the altered field. I also prefer stating the expected outcome of each variant directly to recomputing it from the JSON. A recomputed expectation could repeat the parser's mistake, and a direct one reads as the rule itself.

For the token, `VoiceTokenReply::parse` gives none without a string under "token", or under "accessToken" when the "token" key is absent. Take the input {"token":"a"}. Today it yields one reply with the token "a" and nothing more is tried. With the new checks, the same object without either key must give none. With the whole input text under "accessToken" it must give exactly that text, and the voice must still equal a reading of that variant. Adding a null "token" must then give none, because the key is present. Changing that null to "own" must give "own", although "accessToken" is still there. The null matters here: inserting an undefined value into a `QJsonObject` would remove the key, while a default `QJsonValue` is null and stays.

For the device id, the present check calls `isDeviceId` on an id that the parser has already accepted, so it says little about what that function refuses. The function promises a canonical lower-case UUID text of 36 characters. From an accepted id I can therefore expect a length of 36 and no change under `toLower`, and expect a refusal once the last character is cut off or braces are put around it. The upper-case form needs care, since an id made only of digits and hyphens is its own upper case and remains valid. I compare the answer with whether the text changed instead of always expecting a refusal.

For the refusal, the body {"code":20104} can give a server code of 20104 today, and the check on `refused.code` covers that. The new variants replace the code with 20104.5, 4294987400 and the text "20104". The second is 2^32 plus 20104, so a careless narrowing to 32 bits would turn it back into 20104. None of the three is a whole number that an int holds, so each must leave `serverCode` unset and `code` at 20101. When the input is not an object, `document.object()` is empty and the variants still run on a body with only the code, which is cheap.

I leave one direction open: that every whole number in range is taken as a server code. The present check does not state it, and I would have to check the parser before asserting it. The same caution keeps me from building registration replies by hand, because their field names would be a guess here. All the variants are plain values built from the input, so a failure reproduces from the same bytes, and the broken property is printed with its line by `FUZZ_CHECK`.

@@ -35,12 +35,36 @@
             FUZZ_CHECK(reply->token == token.toString());
             FUZZ_CHECK(reply->voice == reading);
         }
+
+        // The same reply with its token keys altered: a mutated input seldom spells both of them.
+        QJsonObject variant = object;
+        variant.remove(QLatin1String("token"));
+        variant.remove(QLatin1String("accessToken"));
+        FUZZ_CHECK(!VoiceTokenReply::parse(variant));
+        const QString text = QString::fromUtf8(bytes);
+        variant.insert(QLatin1String("accessToken"), text);
+        const auto fallback = VoiceTokenReply::parse(variant);
+        FUZZ_CHECK(fallback && fallback->token == text);
+        FUZZ_CHECK(fallback->voice == VoiceTokenReading::read(variant));
+        // A "token" that is no string still hides the "accessToken", and a string one wins over it.
+        variant.insert(QLatin1String("token"), QJsonValue());
+        FUZZ_CHECK(!VoiceTokenReply::parse(variant));
+        variant.insert(QLatin1String("token"), QLatin1String("own"));
+        const auto own = VoiceTokenReply::parse(variant);
+        FUZZ_CHECK(own && own->token == QLatin1String("own"));
     }
 
     const auto registration = VoiceRegistrationReply::parse(json);
     if (registration) {
         // Only a reply about this platform's kind of device, with a usable device id, counts.
         FUZZ_CHECK(VoiceDeviceIdentity::isDeviceId(registration->deviceId));
+        // Near misses of a usable id are refused; an id without letters is its own upper case.
+        const QString id = registration->deviceId;
+        const QString upper = id.toUpper();
+        FUZZ_CHECK(id.size() == 36 && id == id.toLower());
+        FUZZ_CHECK(VoiceDeviceIdentity::isDeviceId(upper) == (upper == id));
+        FUZZ_CHECK(!VoiceDeviceIdentity::isDeviceId(id.chopped(1)));
+        FUZZ_CHECK(!VoiceDeviceIdentity::isDeviceId(QLatin1Char('{') + id + QLatin1Char('}')));
         if (registration->presence) {
             FUZZ_CHECK(!registration->presence->ticket.isEmpty() && registration->presence->ticket.size() <= 4096);
             FUZZ_CHECK(registration->presence->signal.startsWith(QLatin1String("wss://"))
@@ -54,5 +78,14 @@
     if (refused.serverCode)
         FUZZ_CHECK(json && json->isObject() && json->toObject().value(QLatin1String("code")).toDouble() == *refused.serverCode);
     FUZZ_CHECK(refused.code == (refused.serverCode == 20104 ? 20104 : 20101));
+
+    // A fraction, a number that is 20104 only in its low 32 bits, and a text are no server code.
+    QJsonObject body = document.object();
+    for (const QJsonValue& code : {QJsonValue(20104.5), QJsonValue(4294987400.0), QJsonValue(QLatin1String("20104"))}) {
+        body.insert(QLatin1String("code"), code);
+        const VoiceRegistrationError unread = VoiceRegistrationError::from(401, QJsonValue(body));
+        FUZZ_CHECK(!unread.serverCode);
+        FUZZ_CHECK(unread.code == 20101);
+    }
     return 0;
 }
